CTrail.cpp spells out several facts about drawing a trail more than once. The attribute mask of a vertex stands apart from the stream layout it has to match. The byte size of the shared index array is worked out in two functions, and the first vertex of a slice is computed twice per node. The driver lookup is repeated in Render, and the culling state is read and written by two similar sequences. Please state each of these once, and separate the choice of material from the constructor. What is drawn and what callers get must stay the same.

The work here is to remove repetition without moving any result. The constructor, Rebuild and Render each mix their own job with details of the engine interface, and some of those details appear twice. Two copies that must agree are a risk, because a later change to one of them compiles cleanly and then draws garbage.

The vertex format is the clearest case. Rebuild allocates the streams with a mask of position, texture coordinate 0, normal and colour 0, and several lines later it fills streams 0 to 3 with the offsets 0, 12, 20 and 32. The mask decides how many streams exist and the assignments decide what they mean, yet nothing ties the two together. I want the mask and the layout next to each other, as kVertexAttributes and DescribeVertices, so that anyone who adds an attribute meets both at once.

CVertexStreams offers setBufferForStreams, which interleaves streams with default formats and could replace the four assignments. I decide against it. It relies on the default format of each attribute, which I would have to check for the four-byte colour, and it probably recomputes the set's flags, which the plain assignments do not do. A driver may look at those flags, so this would no longer be a pure refactor. Keeping the four assignments as they are, only in a named function, carries no such doubt.

A table of attributes with a loop over it is also tempting, since the offsets could then be summed from the component sizes. The present initialisers are braced lists of constants, and the same values read from a table in a loop are no longer constant expressions. Depending on the field types of a stream, that can turn into a narrowing error. Four readable lines do not justify the risk.

The buffers are handled by three calls to reset. The vertex call passes the plain element count as the byte size, which is right only because the elements are bytes, while both index calls multiply by sizeof(uint16_t) by hand. A small template, PointBufferAt, takes the size from the element type. For an index array of 360 entries the present lines pass 720 bytes, and the template also passes 360 times 2, which is 720. For the vertex array the factor is 1, so that number is unchanged as well.

The last argument of reset differs between the callers: Rebuild passes true and Render passes false. I keep it as a parameter of the helper instead of settling on one value. Merging the two would look neater, but it would change what the buffer is told on every draw, and that is exactly the kind of difference this work must not bring in.

In the loop that hands out slices, the start of a slice is computed twice: once in bytes for m_slice and once in vertices for m_firstVertex. I compute the first vertex once and derive the pointer from it. With 20 points per node a slice is 40 vertices. For the node at k = 2 the present code multiplies 2 by 40 in each expression and gets vertex 80 for both. The new code gets 80 once and multiplies it by kVertexSize for the pointer, so both fields hold what they hold today.

A node that is past the last usable slice still has to end up with a null m_slice, a first vertex of 0 and a capacity of 0. The new lines keep the hasSlice test for the pointer and the capacity, and the first vertex becomes 0 through the same test. The pointer test must stay explicit, because a first vertex of 0 is also the correct start for the node at k = 0, so the number alone cannot tell the two cases apart.

Render looks up the scene manager and then the driver with the same conditional that TrailDriver already contains. I use TrailDriver there too. A driver can only be obtained through a scene manager, so a non-null driver means that the manager exists, and the separate null test can go. The order of the tests matters for this: the driver has to be tested before the camera is asked for, since the camera call goes through the manager's pointer. With no scene manager, the present code stops at scene == nullptr, and the new code stops at driver == nullptr. Both return without drawing, and m_gathered is already up to date in both.

The culling state is handled by two sequences of reading the requested pass state, setting kCullEnable and writing the state back. I fold them into ExchangeCulling, which sets a value and returns the former one. If the state holds 1 before the draw, the first call writes 0 and returns 1, and the second call writes 1 again, as today. Because the helper reads the state anew on each call, anything else that changes in it during the draw survives, which is the property the present comment asks for.

A guard object that restores the value in its destructor would be another way to do this. The restore directly follows the draw at the end of the function and there is no early return in between, so a guard would add a class and save only one line. Two visible calls around the draw are easier to follow.

The constructor tests driver != nullptr in both branches when it picks the material. I move the choice into CreateTrailMaterial, which returns a null pointer early when there is no driver. The branches then differ only in what they are about: the custom effect or the built-in renderer. A custom effect that cannot be constructed still leaves the material null without falling back, and a missing renderer manager does the same for the other branch. The material can then be set in the initialiser list, between the point count and the width, which follows the order of the members in the class.

The helpers are free functions in the unnamed namespace that work only on engine types and on the public constants of CTrail and CTrailSceneNode. That keeps the class declaration as it is, so nothing that includes the header has to change. The comment on TrailDriver names the constructor and Rebuild as the places that accept a null driver, so it has to be reworded now that Render and the material helper use it as well.

Since no outcome should change, existing tests should hold without modification. The points worth pinning down are the stream offsets and component counts after a node is added, the first vertex and capacity of several nodes including one beyond the last slice, the null material without a scene manager, and the culling value before and after a draw. If the test driver records the requested pass state at the moment of the draw, it can also confirm that culling is 0 there.

@@ -28,29 +28,74 @@
 // 16-bit indices reach no further: slices past it are not given out.
 constexpr int32_t kMaxTrailVertices = 65536;
 
-// Null while there is no scene manager; the constructor and Rebuild both accept that and leave out
-// what needs a driver.
+// Null while there is no scene manager, so a driver found here means that there is one. Everything
+// that asks for the driver accepts null and leaves out what needs it.
 vantor::video::IVideoDriver* TrailDriver() {
     CVeskSceneManager* scene = GetVeskSceneManager();
     return scene != nullptr ? scene->getVideoDriver() : nullptr;
 }
 
-} // namespace
-
-CTrail::CTrail(int32_t pointsPerNode, vantor::video::ITexture* texture, float width, float minimumStep, bool custom)
-    : m_pointsPerNode(std::max(pointsPerNode, 0)), m_width(width), m_minimumStep(minimumStep) {
-    using namespace vantor::video;
+// The material a trail is drawn with; null without a driver or without the renderer asked for.
+vantor::Ptr<vantor::video::CMaterial> CreateTrailMaterial(bool custom) {
+    using namespace vantor::video;
+    vantor::Ptr<CMaterial> material;
     IVideoDriver* driver = TrailDriver();
-    if (driver != nullptr && custom) {
+    if (driver == nullptr) {
+        return material;
+    }
+    if (custom) {
         const vantor::collada::CColladaDatabase database("CustomEffects.bdae");
         // If the effect cannot be constructed the material stays null; there is no fall back to
         // the built-in renderer.
-        if (const vantor::Ptr<CMaterialRenderer> renderer = database.constructEffect(driver, kCustomEffect)) {
-            m_material = CMaterial::allocate(renderer, "");
-        }
-    } else if (driver != nullptr && driver->getMaterialRendererManager() != nullptr) {
-        m_material = driver->getMaterialRendererManager()->createDefaultMaterial(kBuiltInRenderer, nullptr);
-    }
+        if (const vantor::Ptr<CMaterialRenderer> renderer = database.constructEffect(driver, CTrail::kCustomEffect)) {
+            material = CMaterial::allocate(renderer, "");
+        }
+    } else if (driver->getMaterialRendererManager() != nullptr) {
+        material = driver->getMaterialRendererManager()->createDefaultMaterial(CTrail::kBuiltInRenderer, nullptr);
+    }
+    return material;
+}
+
+// The attributes of a vertex. DescribeVertices fills one stream for each of them, so the two change
+// together.
+constexpr uint32_t kVertexAttributes = 1u << vantor::video::EVA_POSITION | 1u << vantor::video::EVA_TEXCOORD0 |
+                                       1u << vantor::video::EVA_NORMAL | 1u << vantor::video::EVA_COLOR0;
+
+// The byte layout of a vertex: position at 0, texture coordinates at 12, normal at 20 and a
+// four-byte colour at 32. Whatever writes into a slice has to keep to these offsets.
+void DescribeVertices(vantor::video::CVertexStreams& streams, const vantor::Ptr<vantor::video::IBuffer>& buffer) {
+    using namespace vantor::video;
+    constexpr uint16_t kStride = CTrailSceneNode::kVertexSize;
+    streams[0] = {buffer, 0, EVA_POSITION, EVAVT_FLOAT, 3, kStride};
+    streams[1] = {buffer, 12, EVA_TEXCOORD0, EVAVT_FLOAT, 2, kStride};
+    streams[2] = {buffer, 20, EVA_NORMAL, EVAVT_FLOAT, 3, kStride};
+    streams[3] = {buffer, 32, EVA_COLOR0, EVAVT_UNSIGNED_BYTE, 4, kStride};
+}
+
+// Gives the buffer the array's present address and its size in bytes. The array keeps its storage;
+// resetFlag is handed on as the last argument of reset.
+template <class T>
+void PointBufferAt(vantor::video::IBuffer& buffer, std::vector<T>& array, bool resetFlag) {
+    buffer.reset(static_cast<uint32_t>(array.size() * sizeof(T)), array.data(), false, resetFlag);
+}
+
+// Sets the culling value of the requested state and answers the former one. The state is read anew
+// on each call and only this value is replaced, so other changes made between two calls are kept.
+uint32_t ExchangeCulling(vantor::video::IVideoDriver& driver, uint32_t value) {
+    using PassState = vantor::video::detail::renderpass::SRenderState;
+    PassState state = driver.getRequestedPassState();
+    const uint32_t former = state.get(PassState::kCullEnable);
+    state.set(PassState::kCullEnable, value);
+    driver.setRequestedPassState(state);
+    return former;
+}
+
+} // namespace
+
+CTrail::CTrail(int32_t pointsPerNode, vantor::video::ITexture* texture, float width, float minimumStep, bool custom)
+    : m_pointsPerNode(std::max(pointsPerNode, 0)), m_material(CreateTrailMaterial(custom)), m_width(width),
+      m_minimumStep(minimumStep) {
+    using namespace vantor::video;
     if (m_material) {
         const uint16_t id = m_material->getMaterialRenderer()->getParameterIDBySemantic(ESPS_TEXTURE, 0, true);
         if (id != CMaterialRenderer::kNoParameter) {
@@ -135,34 +180,27 @@
     // Streams and buffers are made once and then reused. If there was no driver at the first
     // rebuild, a later one makes them.
     if (!m_streams && driver != nullptr) {
-        m_streams = CVertexStreams::allocateWithTexCoords(
-            1, 1u << EVA_POSITION | 1u << EVA_TEXCOORD0 | 1u << EVA_NORMAL | 1u << EVA_COLOR0);
+        m_streams = CVertexStreams::allocateWithTexCoords(1, kVertexAttributes);
         m_vertexBuffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 0, nullptr, false);
         m_indexBuffer = driver->createBuffer(EBT_INDEX, EBU_CLIENT_MEMORY, 0, nullptr, false);
     }
     if (m_streams && m_vertexBuffer && m_indexBuffer) {
         // Resizing may have moved the vectors' storage, so the buffers are given the new addresses
         // and sizes on each rebuild.
-        m_vertexBuffer->reset(static_cast<uint32_t>(m_vertices.size()), m_vertices.data(), false, true);
-        m_indexBuffer->reset(static_cast<uint32_t>(m_indices.size() * sizeof(uint16_t)), m_indices.data(), false,
-                             true);
-        // The byte layout of a vertex: position at 0, texture coordinates at 12, normal at 20 and
-        // a four-byte colour at 32. Whatever writes into a slice has to keep to these offsets.
-        constexpr uint16_t kStride = CTrailSceneNode::kVertexSize;
-        (*m_streams)[0] = {m_vertexBuffer, 0, EVA_POSITION, EVAVT_FLOAT, 3, kStride};
-        (*m_streams)[1] = {m_vertexBuffer, 12, EVA_TEXCOORD0, EVAVT_FLOAT, 2, kStride};
-        (*m_streams)[2] = {m_vertexBuffer, 20, EVA_NORMAL, EVAVT_FLOAT, 3, kStride};
-        (*m_streams)[3] = {m_vertexBuffer, 32, EVA_COLOR0, EVAVT_UNSIGNED_BYTE, 4, kStride};
+        PointBufferAt(*m_vertexBuffer, m_vertices, true);
+        PointBufferAt(*m_indexBuffer, m_indices, true);
+        DescribeVertices(*m_streams, m_vertexBuffer);
         m_streams->setVertexCount(static_cast<uint32_t>(m_vertexCount));
     }
     for (size_t k = 0; k < m_nodes.size(); ++k) {
         CTrailSceneNode* node = m_nodes[k];
         const bool hasSlice = static_cast<int32_t>(k) < usable;
-        node->m_slice = hasSlice ? m_vertices.data() + k * static_cast<size_t>(slice) * CTrailSceneNode::kVertexSize
-                                 : nullptr;
         // The start is at most 65,536 less one slice, so it fits 16 bits.
-        node->m_firstVertex = hasSlice ? static_cast<uint16_t>(static_cast<int32_t>(k) * slice) : 0;
-        node->m_vertexCapacity = hasSlice ? static_cast<uint16_t>(slice) : 0;
+        const int32_t firstVertex = hasSlice ? static_cast<int32_t>(k) * slice : 0;
+        node->m_slice =
+            hasSlice ? m_vertices.data() + static_cast<size_t>(firstVertex) * CTrailSceneNode::kVertexSize : nullptr;
+        node->m_firstVertex = static_cast<uint16_t>(firstVertex);
+        node->m_vertexCapacity = static_cast<uint16_t>(hasSlice ? slice : 0);
         // The new slices hold only zeros, so the counts go back to 0 and nothing is drawn from
         // them until the node has written points.
         node->m_vertexCount = 0;
@@ -190,26 +228,22 @@
         std::copy(node->m_indices.begin(), node->m_indices.begin() + count, m_indices.begin() + m_gathered);
         m_gathered += count;
     }
-    CVeskSceneManager* scene = GetVeskSceneManager();
-    IVideoDriver* driver = scene != nullptr ? scene->getVideoDriver() : nullptr;
+    IVideoDriver* driver = TrailDriver();
     // Tested after the gathering, so the gathered count is up to date even when nothing is drawn.
-    if (m_gathered == 0 || scene == nullptr || !scene->getActiveCamera() || driver == nullptr || !m_streams) {
+    // The driver comes before the camera: once there is a driver, there is a scene manager to ask.
+    if (m_gathered == 0 || driver == nullptr || !GetVeskSceneManager()->getActiveCamera() || !m_streams) {
         return;
     }
     // The whole array is handed over, but the draw below uses only the gathered indices at its
     // front.
-    m_indexBuffer->reset(static_cast<uint32_t>(m_indices.size() * sizeof(uint16_t)), m_indices.data(), false, false);
+    PointBufferAt(*m_indexBuffer, m_indices, false);
     // One identity matrix serves all the slices, so no node's own transform is applied in this
     // draw.
     driver->setTransform(ETS_WORLD, vantor::core::matrix4());
     driver->setMaterial(m_material.get(), nullptr);
     // Ribbons are seen from both sides: culling is switched off for this draw in the requested state, so that
     // the material's own (maybe shared, built-in) pass stays as it is.
-    using PassState = detail::renderpass::SRenderState;
-    PassState state = driver->getRequestedPassState();
-    const uint32_t cull = state.get(PassState::kCullEnable);
-    state.set(PassState::kCullEnable, 0);
-    driver->setRequestedPassState(state);
+    const uint32_t cull = ExchangeCulling(*driver, 0);
     CPrimitiveStream primitives;
     primitives.indexBuffer = m_indexBuffer;
     primitives.indexType = EIT_16BIT;
@@ -217,9 +251,5 @@
     primitives.count = m_gathered;
     primitives.endVertex = static_cast<uint32_t>(m_vertexCount);
     driver->draw(m_streams.get(), primitives, nullptr);
-    // The state is read again and only the culling value is put back, so other changes made to it
-    // during the draw are kept.
-    state = driver->getRequestedPassState();
-    state.set(PassState::kCullEnable, cull);
-    driver->setRequestedPassState(state);
-}
+    ExchangeCulling(*driver, cull);
+}
